Every lookup in the memory-block registry walks the whole list of records, whether it searches by block address or by id. Registering a block does such a lookup first, so the time for saving or loading many blocks grows with the square of their number.

Make the time of a lookup by address or by id independent, on average, of how many records are registered, so that large saves stay quick. Callers must notice nothing but the speed: the ids handed out, the records found, the retry after a failed write and the stability of record addresses stay as they are.

FindPtrRecord and FindPtrRecordById both loop over g_records from the front and compare one field until something matches. A hit near the front is cheap, but a hit near the end or a miss touches practically every record. The miss is the normal case when a block is registered, because SavePtrRecord and SavePtrRecordById first ask whether the block or id is already known and append only when it is not.

The cost is easy to work out. When SavePtrRecord receives 10,000 different addresses in an empty registry, the k-th call compares against the k - 1 records already there, which adds up to 49,995,000 comparisons. SavePtrRecordById does the same amount of work for 10,000 new ids. The elements are also separate std::list nodes, so each step follows a pointer to another heap block. With average constant-time lookups, the same 10,000 calls need 10,000 searches and a fixed number of insertions each.

I want to keep the list and put two hash indexes beside it, one from block address to record and one from id to record. The list already has the property that callers depend on: the address of a record does not move while others are appended. The indexes can therefore hold plain PtrRecord pointers into the list nodes, and a rehash of an index moves nothing that a caller holds.

The code suggests one alternative, which is to drop the list and let a map keyed by id own the records. The nodes of std::unordered_map have stable addresses too, so that would work for ordinary input. However, it would quietly merge records that share an id, and it would lose the notion of the last record, which the failed-write path uses. Keeping the list as the owner leaves those semantics alone and makes the indexes purely a way to find things. Sorting the records is no better, because there are two keys and the order of insertion matters.

Two details of the present lookups have to survive. The first is the null address. FindPtrRecord answers nullptr for it, and SavePtrRecord given a null pointer consequently appends a new record with a new id on each call. Records made by SavePtrRecordById also carry a null pointer. If null went into the address index, the second such call would suddenly return the first record. So only non-null addresses are indexed, and the lookup for null then misses without a separate check.

The second detail is that the front-to-back walk returns the first of several records with the same id. Repeats are nearly impossible, since SavePtrRecordById raises g_nextId above any id that it registers. The exception is id 4294967295, for which id + 1 wraps to 0, so that the following calls to SavePtrRecord count up from 0 again and may reach an id already in use. Inserting with emplace, which leaves an existing entry untouched, gives the same first-wins answer as the loop, so even this corner does not change.

The place most likely to go wrong is the failure path of WritePointerRecordOnce. Today it pops the last record and decrements g_nextId, so that the next call tries again. With indexes, popping the list alone would leave two entries pointing to a destroyed node, and the next FindPtrRecord for that block would return a dangling pointer. The removal therefore has to take out both index entries before the node goes. An entry should be erased only if it leads to this very record, because with a repeated id the entry belongs to the earlier record and must stay.

As an example, suppose ids 1 and 2 are registered and the write of a third block fails. Under the present lines the record with id 3 is popped, g_nextId returns to 3, FindPtrRecord for the third block gives nullptr, and a successful retry yields id 3. Under the new lines the address entry and the entry for id 3 disappear together with the record, g_nextId is decremented by the same statement, and the retry again yields id 3. The entries for ids 1 and 2 are not touched.

Since appending now means three steps that must stay together, I put them in one helper that both registering functions use, and the removal of the last record becomes its counterpart. A future change to either function then cannot forget an index. In SavePtrRecordById I raise g_nextId before appending instead of after it. The two steps do not depend on each other, and the function can then simply return the new record. FreePtrRecords has to empty both indexes along with the list, because otherwise a lookup after it would follow a pointer into freed nodes.

One assumption needs a check. The functions hand out non-const PtrRecord pointers, so a caller could overwrite the id or pointer member of a registered record. The loops would notice the new value, whereas an index would still answer for the old key. Callers probably change at most data, which is not a key, but a search for assignments to the other two members is worthwhile before this goes in.

The costs are modest: up to two small index nodes per record, plus the bucket arrays. Nothing iterates over the indexes, so their unspecified order cannot reach the file or the ids. The average lookup is constant, while the worst case of a hash table remains linear, and that is no worse in kind than what every miss costs now.

The existing tests already pin the ids 1, 2 and 3 for successive blocks and lookups by address and by id. Tests for this change should register a few thousand blocks and find each one by both keys at the address first returned. They should also cover a failed write followed by a lookup of the same block and a retry, two null addresses that get different records, and lookups that miss after FreePtrRecords. I would not assert on timings, since such a check depends on the machine.

@@ -5,12 +5,53 @@
 
 #include <cstdlib>
 #include <list>
+#include <unordered_map>
 
 namespace km {
 namespace {
 
 std::list<PtrRecord> g_records; // appended at the end; a list keeps record addresses stable
+// The way to a record by either key; the list owns the records. Of several records with one key
+// the first registered is the one found.
+std::unordered_map<const void*, PtrRecord*> g_byPointer; // never holds the null pointer
+std::unordered_map<uint32_t, PtrRecord*> g_byId;
 uint32_t g_nextId = 1;
+
+template <typename Key>
+PtrRecord* Lookup(const std::unordered_map<Key, PtrRecord*>& index, Key key)
+{
+    const auto it = index.find(key);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// Removes the key only when it leads to this very record, not to an earlier one.
+template <typename Key>
+void Unindex(std::unordered_map<Key, PtrRecord*>& index, Key key, const PtrRecord* record)
+{
+    const auto it = index.find(key);
+    if (it != index.end() && it->second == record)
+        index.erase(it);
+}
+
+// Appends the record and enters it in the indexes; an existing entry of a key stays.
+PtrRecord* AppendRecord(const PtrRecord& record)
+{
+    g_records.push_back(record);
+    PtrRecord* added = &g_records.back();
+    if (added->pointer)
+        g_byPointer.emplace(added->pointer, added);
+    g_byId.emplace(added->id, added);
+    return added;
+}
+
+// Takes back the latest AppendRecord.
+void RemoveLastRecord()
+{
+    const PtrRecord* last = &g_records.back();
+    Unindex(g_byPointer, last->pointer, last);
+    Unindex(g_byId, last->id, last);
+    g_records.pop_back();
+}
 
 int64_t BytesLeft(_file& file)
 {
@@ -26,38 +67,28 @@
 
 PtrRecord* FindPtrRecord(const void* pointer)
 {
-    if (!pointer)
-        return nullptr;
-    for (PtrRecord& r : g_records)
-        if (r.pointer == pointer)
-            return &r;
-    return nullptr;
+    return Lookup(g_byPointer, pointer);
 }
 
 PtrRecord* SavePtrRecord(const void* pointer, int32_t size, void* data)
 {
     if (PtrRecord* found = FindPtrRecord(pointer))
         return found;
-    g_records.push_back({g_nextId++, pointer, data, size});
-    return &g_records.back();
+    return AppendRecord({g_nextId++, pointer, data, size});
 }
 
 PtrRecord* FindPtrRecordById(uint32_t id)
 {
-    for (PtrRecord& r : g_records)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    return Lookup(g_byId, id);
 }
 
 PtrRecord* SavePtrRecordById(uint32_t id, int32_t size, void* data)
 {
     if (PtrRecord* found = FindPtrRecordById(id))
         return found;
-    g_records.push_back({id, nullptr, data, size});
     if (id >= g_nextId)
         g_nextId = id + 1;
-    return &g_records.back();
+    return AppendRecord({id, nullptr, data, size});
 }
 
 uint32_t WritePointerRecordOnce(int32_t size, const void* pointer, _file& file)
@@ -70,7 +101,7 @@
     if (!file.writeULong(record->id) || !file.writeLong(size) ||
         !file.writeBlock(pointer, static_cast<size_t>(size))) {
         // Not written, so not registered: the next call must try again.
-        g_records.pop_back();
+        RemoveLastRecord();
         --g_nextId;
         return 0;
     }
@@ -103,6 +134,8 @@
 
 void FreePtrRecords()
 {
+    g_byPointer.clear();
+    g_byId.clear();
     g_records.clear();
     g_nextId = 1;
 }
